The manager's views, and the columns and sort keys that each one has, are described by several separate expressions: a literal view count, a test for the track view, and comparisons of key numbers with column counts. These expressions agree only because of how the enums happen to be numbered, and the build does not notice when a view's keys stop being numbered from 0. Describe the views in one place and let switching, cycling and reading stored settings rely on it. The build should fail if that numbering breaks. Valid views, stored settings and clicks must give the same results as today.

Three kinds of knowledge meet here: which views exist, how many columns each view has, and which keys each view can be sorted by. At present each function has its own version of them. `ViewColumns` tests for `kTrackView`, `NextView` takes a modulus by `kViews`, and `SetManagerView` compares a key's number with the number of keys. `CheckedManagerSettings` repeats two of these checks in its own form, for the stored view and the stored key.

The weak point is the comparison `settings->key >= ViewKeys(view)`. It asks whether a key's number is too large, although the real question is whether the key belongs to a column that the view has. The table `kColumnKeys` already links columns to keys, but this function does not consult it. The two questions have the same answer only because the enumerators of `SortKey` are numbered in the same order as the columns.

Suppose someone inserts a new key before `kByTrack`. The number of `kByTrack` becomes 5 and that of `kByTrackNumber` becomes 6, while the track view still reports six keys. `SetManagerView` would then reject `kByTrackNumber` for the track view, because 6 >= 6, even though that view has its column. It would also accept number 4, which no column uses. Everything would still compile, and one symptom would be a sort order that resets.

I want one small table of views, `kViewRules`, where each row holds a view and the number of columns that it has, counted from the first entry of `kColumnKeys`. The keys of a view follow from that number, so they need no list of their own. The count of views follows from the length of the table, so the literal 3 in `kViews` is no longer needed.

Two helpers read the tables. `RuleOfView` takes a view's number and returns its row, or the row of `kCdView` when no row matches. `KeyInView` takes a row and a key's number, searches the keys of that view's columns, and returns the first column's key when the search fails. Both take a `uint32_t`, so the same functions serve live enum values and raw stored numbers, and a stored number is not cast to an enum before it is known to be valid.

A separate bit mask of permitted keys for each view would also work, but it would state again what `kColumnKeys` already says and could contradict it. I could also leave the expressions alone and only add an assertion about the enum values. That would catch the renumbering, but the view rules would stay scattered, and a fourth view would still mean finding each of them.

The numeric convention cannot disappear entirely, because other code depends on it. The manager's menu loops from 0 up to `ViewKeys`, and the list code compares a key with the same function. `ViewKeys` therefore has to keep returning a count, and the keys of each view have to stay numbered from 0 without a gap. I make that requirement explicit with a `constexpr` function that checks every row, and a `static_assert` on its result. With the inserted key from my example, number 4 is not found for the track view, `KeyInView` returns `kByCd` instead, and the build stops.

For a concrete comparison, take settings sorted by `kByTrack`, which is number 4, and a switch to `kArtistView`, which has four columns. The present code finds 4 >= 4 and sets `kByCd`. The new code searches `kByCd`, `kByArtist`, `kByTime` and `kByComment`, finds no match, and returns `kByCd` as well. With `kByComment`, number 3, the present comparison is false and the key stays; the new search finds it in the fourth position and returns it unchanged.

Reading stored settings behaves the same way. With a `viewType` of 9 and a `sortOrder` of 2, the present code replaces the view by `kCdView`, because 9 is not below 3, and keeps `kByTime`. The new code finds no row for 9, takes the row of `kCdView`, and finds `kByTime` among its keys. A `sortOrder` of 0xFFFFFFFF leaves the key at zero today, which is `kByCd`; the new search does not find that number and returns `kByCd` too. The view and the key can then be assigned directly, without a call to `SetManagerView` to repair the key afterwards.

The order of the rows now has a meaning, because `NextView` steps to the following row and returns to the first one after the last. The rows must therefore stand as `kCdView`, `kTrackView`, `kArtistView`. For `kArtistView` the present formula gives (2 + 1) % 3, which is 0 and so `kCdView`; the new code reaches the end of the table and returns the view of the first row, again `kCdView`. I note this role of the order in the comment above the table.

One limit remains. If a view is added to the enum but gets no row, it is treated by `RuleOfView` as `kCdView`, and the build does not complain. That resembles the present `ViewColumns`, which gives four columns to anything other than the track view. The assertion covers the numbering of the keys, and its comment should claim no more than that. The new row type goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Since results should not change, the tests should pin down the present behaviour. Useful cases are a full cycle through the three views, each of the six keys carried into each view, and stored view and key numbers at and just past their limits, such as 2 and 3 for the view and 5 and 6 for the key. A stored track key together with the CD view deserves its own case, because the number is a known key and only the view excludes it. The assertion needs no test at run time, as every build evaluates it.

@@ -2,32 +2,75 @@
 #include "archive/manager_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Upper limits for stored widths and list heights; values beyond them are dropped when read.
 static constexpr int kWidest = 4000;     // pixels of a column
 static constexpr int kHighest = 0x10000; // pixels of a pane
-static constexpr int kViews = 3;
-// The key of each column.
+// The key of each column, in the order of CatalogColumn. A view has the first columns of this
+// table and can be sorted by their keys.
 static constexpr SortKey kColumnKeys[kTrackViewColumns] = {kByCd,      kByArtist, kByTime,
                                                            kByComment, kByTrack,  kByTrackNumber};
 
+namespace {
+struct ViewRule {
+    CatalogView view;
+    int columns; // how many of kColumnKeys it has, from the first
+};
+} // namespace
+
+// The views, in the order in which NextView goes through them.
+static constexpr ViewRule kViewRules[] = {
+    {kCdView, kCatalogColumns},
+    {kTrackView, kTrackViewColumns},
+    {kArtistView, kCatalogColumns},
+};
+
+// The rule of the view with this number; that of kCdView when no rule has the number.
+static constexpr const ViewRule* RuleOfView(uint32_t number) {
+    for (const ViewRule& rule : kViewRules)
+        if (static_cast<uint32_t>(rule.view) == number) return &rule;
+    return kViewRules;
+}
+
+// The key with this number if the view can be sorted by it; otherwise the key of the first column,
+// which every view has.
+static constexpr SortKey KeyInView(const ViewRule& rule, uint32_t number) {
+    for (int column = 0; column < rule.columns; ++column)
+        if (static_cast<uint32_t>(kColumnKeys[column]) == number) return kColumnKeys[column];
+    return kColumnKeys[0];
+}
+
+// Callers go through the keys of a view by counting from 0 up to ViewKeys(view). That is right only
+// while the keys of its columns have exactly these numbers. For example, a new key numbered before
+// kByTrack, without a column of its own, would leave a gap in the track view.
+static constexpr bool KeysCountFromZero() {
+    for (const ViewRule& rule : kViewRules)
+        for (int key = 0; key < rule.columns; ++key)
+            if (KeyInView(rule, static_cast<uint32_t>(key)) != static_cast<SortKey>(key))
+                return false;
+    return true;
+}
+static_assert(KeysCountFromZero(), "the keys of a view must be numbered from 0 without a gap");
+
 int ViewColumns(CatalogView view) {
-    return view == kTrackView ? kTrackViewColumns : kCatalogColumns;
+    return RuleOfView(view)->columns;
 }
 
 int ViewKeys(CatalogView view) {
-    return ViewColumns(view); // one a column, in their order
+    return ViewColumns(view); // one a column, numbered from 0 (KeysCountFromZero)
 }
 
 void SetManagerView(ManagerSettings* settings, CatalogView view) {
     settings->view = view;
-    // A key numbered at or above the new view's count falls back to kByCd.
-    if (settings->key >= ViewKeys(view)) settings->key = kByCd;
+    // A key that the new view lacks falls back to kByCd.
+    settings->key = KeyInView(*RuleOfView(view), static_cast<uint32_t>(settings->key));
 }
 
 CatalogView NextView(CatalogView view) {
-    // The views cycle 0, 1, 2, then back to 0.
-    return static_cast<CatalogView>((view + 1) % kViews);
+    // After the last view of kViewRules comes the first again.
+    const ViewRule* next = RuleOfView(view) + 1;
+    return (next == std::end(kViewRules) ? std::begin(kViewRules) : next)->view;
 }
 
 int ColumnOfKey(SortKey key) {
@@ -84,12 +127,10 @@
     if (!IsOrder(settings.order, kTrackViewColumns))
         for (int i = 0; i < kTrackViewColumns; ++i)
             settings.order[i] = i;
-    // A sort key out of range leaves the zeroed value. An unknown view becomes kCdView, and
-    // SetManagerView then drops a key that view lacks.
-    if (stored.sortOrder < columns) settings.key = static_cast<SortKey>(stored.sortOrder);
-    const auto view =
-        stored.viewType < kViews ? static_cast<CatalogView>(stored.viewType) : kCdView;
-    SetManagerView(&settings, view);
+    // An unknown view becomes kCdView, and a key that the view lacks becomes kByCd.
+    const ViewRule& rule = *RuleOfView(stored.viewType);
+    settings.view = rule.view;
+    settings.key = KeyInView(rule, stored.sortOrder);
     settings.ascending = stored.sortDirection != 0;
     // A height above kHighest stays 0, meaning the height is set by rule.
     if (stored.listHeight <= kHighest) settings.listHeight = static_cast<int>(stored.listHeight);
